The live sampling benchmark measures a single load: 8 points at 10 000 samples per second, with a fetch every 10 ms. Its CPU figures therefore cannot show whether the cost follows the number of points, the sample rate or the client's fetch period. It also says nothing about how long a fetch takes while sampling runs. Please have it cover fewer points, a lower rate, and a shorter and a longer fetch period as well, and report typical, near-worst and worst fetch times for every live run. The existing benchmark keeps its name, argument and load.

The live benchmark takes one argument, the run length in seconds, and everything else about the load is written into its body. The loop over points 9 to 16 fixes the point count, `SamplingInterval(0.0001)` fixes the rate, and the two `milliseconds(10)` values fix the fetch period. The factor 8.0 in `values_per_s` repeats the point count a second time. The only registration is `->Arg(5)`, so the program yields exactly one live measurement.

One measurement is enough to notice a regression at that load, but it does not explain one. If `cpu_sampler_pct` rises, I cannot tell whether the cost belongs to each value copied, to each sample, or to each wake-up of the client. Those causes call for different remedies. Runs that change one quantity at a time against the existing load separate them.

The second gap is on the client's side. The loop counts fetches and keeps the largest one, but it never measures how long `GetSamples` takes. The separate benchmark of a 100-sample fetch covers a quieter situation, since it times one fetch of a fixed size. In the live run the sampling thread is filling the ring while the client reads it, so a fetch can probably be held up in ways the other benchmark does not show.

I move the body into `RunSampling`, which takes a `SamplingLoad` holding the run length, point count, rate and fetch period. `BM_Sampling8PointsAt10kHz` stays as a thin caller that passes 8 points, 10 000 samples per second and 10 ms, and still reads its length from `state.range(0)`. Its name and `->Arg(5)` are unchanged, so anything that selects it by name or compares its results over time keeps working. A second benchmark, `BM_SamplingLoads`, takes all four quantities as arguments.

The obvious alternative is to give the existing benchmark three more arguments. That would change its reported name, because the library appends the arguments to it, and a name containing "8Points" would then be wrong for a one-point run. Copying the whole body for each load is worse, since the loss accounting and the counters would have to be kept in step by hand. A shared function avoids both problems.

I vary one quantity at a time instead of registering every combination. The runs are 1 point and 4 points at the usual rate and period, then 1000 samples per second, then fetch periods of 5 ms and 50 ms. The existing benchmark is the reference for all five. A full product of the same values would be 3 point counts times 2 rates times 3 periods, or 18 runs, and most of them would add little that the single changes do not already show.

Each new run lasts 5 s, the same as the existing one. Thread CPU times probably come in coarse clock ticks, so a shorter run would make the small percentages of the light loads hard to read. Equal lengths also make `largest_fetch` and the fetch times easier to compare. The price is about 25 s more when the whole program runs, which is acceptable for a benchmark, and the library's filter can still select a single run.

The point count has to reach two places. The first is the loop that configures and enables points, which now starts at `kFirstAnalogInputPoint` and covers `load.points` of them. The second is `values_per_s`. With one point at 10 000 samples per second, the factor 8.0 would report about 80 000 values per second, although only about 10 000 arrive. With `load.points` as the factor, the one-point run reports about 10 000, and the existing eight-point run still reports about 80 000.

The rate becomes an interval through `1.0 / load.samplesPerSecond`. For 10 000 the division gives the same double as the literal 0.0001, because both are the nearest double to that value, so the existing benchmark asks the device for exactly the interval it asks for today. For 1000 it gives 0.001 s. The device holds its interval in 100-ns units, and both intervals are whole numbers of those units: 1000 and 10 000.

The fetch loop keeps its absolute deadlines, including the one that falls on the end of the run. For 5 s this gives 500 fetches at 10 ms, 1000 at 5 ms and 100 at 50 ms. At 10 000 samples per second, a 50 ms period means about 500 samples per fetch instead of about 100. I expect the ring to hold that many, but its capacity still has to be checked. If it does not, the run reports its losses in `lost` and ends with "samples were lost", which is the right outcome for a load the library cannot carry.

For the fetch times I read the clock immediately before and after `GetSamples`. `ProcessEvents` and the wait for the deadline stay outside, so the figure covers only the call that takes the samples. The durations go into a vector reserved to `load.length / load.fetchPeriod` entries before sampling starts. That is exactly the number of deadlines, so the vector never has to grow during the run.

A mean would hide the occasional long fetch, which is the case that matters to a client with a deadline. I therefore report the median, the 99th percentile and the maximum, in microseconds. The list is sorted after the run, when the CPU figures have already been taken, so the sort does not count towards `cpu_process_pct`. The two extra clock reads per fetch do count, but at 500 fetches in 5 s their cost is negligible.

`Quantile` picks an existing element instead of interpolating. With 500 fetches the 99th percentile is at index 494 of the sorted list, since 0.99 times 499 is 494.01 and the conversion truncates. With the 100 fetches of the 50 ms run it is at index 98, the second-longest fetch, so that figure is more sensitive to single outliers. A run shorter than its fetch period would make no fetch at all, so the function returns 0 for an empty list instead of reading past its end.

No separate unit test is needed for this, because the loss check already guards each run and now applies to every load. What I would confirm by running the program is that the existing benchmark appears under its old name with its old counters plus the three new ones. The `fetches` counter should read 500, 1000 and 100 for the 10, 5 and 50 ms periods, and `values_per_s` should follow the point count. The loads themselves are deliberately modest: none exceeds 8 points or 10 000 samples per second.

@@ -1,9 +1,11 @@
-// The sampling thread against the simulated driver: 8 points at 10 000 samples per second, a
-// client fetching every 10 ms. Reports throughput, losses and the CPU time of each thread.
+// The sampling thread against the simulated driver: 8 points at 10 000 samples per second with a
+// client fetching every 10 ms, and runs that change the points, the rate or the fetch period of
+// that load. Reports throughput, losses, the client's fetch times and the CPU time of each thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zdaq/enumerator.h"
 #include "zdaq/identifiers.h"
@@ -61,24 +64,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one live run asks of the library.
+struct SamplingLoad {
+  std::chrono::seconds length;
+  int32_t points;  // 1 to 8, counted from the first analog input
+  double samplesPerSecond;
+  std::chrono::milliseconds fetchPeriod;
+};
+
+// The element at the share q (0 to 1) of an ascending list, without interpolation; 0 when the
+// list is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Each iteration builds a fresh simulated system and device, so the sim counters read at the end
-// belong to this run alone; the run length in seconds comes from the benchmark argument, 5 as
-// registered.
-void BM_Sampling8PointsAt10kHz(benchmark::State& state) {
-  const auto seconds = std::chrono::seconds(state.range(0));
+// belong to this run alone.
+void RunSampling(benchmark::State& state, const SamplingLoad& load) {
   for (auto _ : state) {
     auto system = zdaq::SimulatedSystem::create(/*automatic=*/true);
     auto sim = system->addDevice("/dev/zdaq0", "bench");
     zdaq::ZzDaqEnum e(system->makeBackend());
     auto device = e.Devices()->Item(int32_t{1});
     device->Open();
-    // Points 9 to 16 are the eight sampled points.
-    for (int32_t id = 9; id <= 16; ++id) {
+    // The analog inputs are points 9 to 16; the first load.points of them are sampled.
+    const int32_t endPoint = zdaq::kFirstAnalogInputPoint + load.points;
+    for (int32_t id = zdaq::kFirstAnalogInputPoint; id < endPoint; ++id) {
       device->IoPoints()->Item(id)->Configuration(zdaq::kSingleEndedAnalogInput);
       device->IoPoints()->Item(id)->SamplingEnabled(1);
     }
-    // 0.0001 s between samples is 10 000 samples per second.
-    device->SamplingInterval(0.0001);
+    // 10 000 samples per second is 0.0001 s between samples.
+    device->SamplingInterval(1.0 / load.samplesPerSecond);
+
+    // One entry per fetch, reserved up front so that the list never grows during the run.
+    std::vector<double> fetchMicros;
+    fetchMicros.reserve(static_cast<std::size_t>(load.length / load.fetchPeriod));
 
     uint64_t samples = 0, markers = 0, gaps = 0, fetches = 0;
     int32_t largestFetch = 0;
@@ -87,15 +108,18 @@
     const double processBefore = ProcessCpu();
     const auto start = Clock::now();
     device->StartSampling();
-    // Absolute deadlines every 10 ms, up to and including the end, give 500 fetches for 5 s;
-    // sleeping until a deadline, not for a period, keeps a slow fetch from shifting the later
+    // Absolute deadlines, up to and including the end: every 10 ms for 5 s gives 500 fetches.
+    // Sleeping until a deadline, not for a period, keeps a slow fetch from shifting the later
     // ones.
-    for (auto deadline = start + std::chrono::milliseconds(10); deadline <= start + seconds;
-         deadline += std::chrono::milliseconds(10)) {
+    for (auto deadline = start + load.fetchPeriod; deadline <= start + load.length;
+         deadline += load.fetchPeriod) {
       std::this_thread::sleep_until(deadline);
       device->ProcessEvents();
-      // INT32_MAX asks for everything buffered so far.
+      // INT32_MAX asks for everything buffered so far. Only this call is timed.
+      const auto fetchStart = Clock::now();
       const zdaq::SampleArray a = device->GetSamples(INT32_MAX);
+      const std::chrono::duration<double, std::micro> fetchTime = Clock::now() - fetchStart;
+      fetchMicros.push_back(fetchTime.count());
       ++fetches;
       largestFetch = std::max(largestFetch, a.samples());
       // expectedK runs on across fetches, so a sample missing at a fetch boundary still shows as a
@@ -122,12 +146,17 @@
       return (a == cpuAfter.end() ? 0.0 : a->second) - (b == cpuBefore.end() ? 0.0 : b->second);
     };
     state.counters["samples_per_s"] = static_cast<double>(samples) / elapsed;
-    state.counters["values_per_s"] = 8.0 * static_cast<double>(samples) / elapsed;
+    state.counters["values_per_s"] = load.points * static_cast<double>(samples) / elapsed;
     // Markers, waveform mismatches and driver overruns all count as lost.
     state.counters["lost"] = static_cast<double>(markers + gaps + sim->driverOverruns());
     state.counters["reads_per_s"] = static_cast<double>(sim->readsIssued()) / elapsed;
     state.counters["largest_fetch"] = largestFetch;
     state.counters["fetches"] = static_cast<double>(fetches);
+    // The CPU figures are already taken, so the sort does not show in them.
+    std::sort(fetchMicros.begin(), fetchMicros.end());
+    state.counters["fetch_p50_us"] = Quantile(fetchMicros, 0.5);
+    state.counters["fetch_p99_us"] = Quantile(fetchMicros, 0.99);
+    state.counters["fetch_max_us"] = Quantile(fetchMicros, 1.0);
     state.counters["cpu_sampler_pct"] = 100.0 * threadCpu("zdaq-sampler") / elapsed;
     state.counters["cpu_sim_driver_pct"] = 100.0 * threadCpu("zdaq-sim-driver") / elapsed;
     state.counters["cpu_process_pct"] = 100.0 * processCpu / elapsed;
@@ -135,8 +164,36 @@
     if (markers + gaps + sim->driverOverruns() != 0) state.SkipWithError("samples were lost");
   }
 }
+
+// The reference load; the argument is the run length in seconds.
+void BM_Sampling8PointsAt10kHz(benchmark::State& state) {
+  RunSampling(state, {.length = std::chrono::seconds(state.range(0)),
+                      .points = 8,
+                      .samplesPerSecond = 10000.0,
+                      .fetchPeriod = std::chrono::milliseconds(10)});
+}
 BENCHMARK(BM_Sampling8PointsAt10kHz)
     ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference load with one quantity changed at a time, so that a difference in the counters
+// can be put down to the points, the rate or the fetch period. The runs are as long as the
+// reference run, to be compared with it directly.
+void BM_SamplingLoads(benchmark::State& state) {
+  RunSampling(state, {.length = std::chrono::seconds(state.range(0)),
+                      .points = static_cast<int32_t>(state.range(1)),
+                      .samplesPerSecond = static_cast<double>(state.range(2)),
+                      .fetchPeriod = std::chrono::milliseconds(state.range(3))});
+}
+BENCHMARK(BM_SamplingLoads)
+    ->ArgNames({"seconds", "points", "rate_hz", "fetch_ms"})
+    ->Args({5, 1, 10000, 10})
+    ->Args({5, 4, 10000, 10})
+    ->Args({5, 8, 1000, 10})
+    ->Args({5, 8, 10000, 5})
+    ->Args({5, 8, 10000, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
